When a check or helper in these JPEG and stamping tests goes wrong, the outcome says little about why. A picture without an Adobe APP14 segment, or a temporary file that cannot be opened, leads to an exception or a crash instead of a clear test failure. One frame-header case that disagrees about having a result stops the remaining cases, and a drawn-size mismatch does not show what was drawn. Such failures should state their cause and the values involved, and the remaining frame-header cases should still run. No existing check may become weaker.

Two helpers here rely on conditions that they do not check. withoutApp14 uses the result of jpeg.find directly, and its comment admits that the picture must hold an APP14 segment. infoOf dereferences the pointer from CInputFile::open, although that function returns null when the path cannot be opened or is not a regular file. Neither condition should fail in normal use, but when one does, the developer gets a symptom far from the cause.

A concrete input shows how misleading the first one is. Take a picture of 300 bytes that starts with FF D8 FF and holds no FF EE pair. Then at is std::string::npos, so at + 2 wraps to 1 and at + 3 wraps to 2, and length is computed from D8 and FF as 55551. The erase call then throws std::out_of_range, because its position lies past the end. The message would concern a string position and not the missing segment. With the check in place, the same picture gives "no APP14 segment in a picture of 300 bytes" and comes back unchanged.

There is a quieter variant as well. If the marker is present but its stated length runs past the end of the picture, erase clamps the count and removes everything from the marker on, without any complaint. I want that reported too, with the position, the stated length and the picture size. A stated length below 2 cannot be valid either, since the length counts its own two bytes, so it belongs in the same check. Before the length is read at all, four bytes must remain from at, which covers the marker and the length field.

For both helpers I choose ADD_FAILURE followed by a return, and not ASSERT macros, because a fatal assertion needs a function returning void and these return a string and an optional. Throwing my own exception would give a better text, but it would still end the calling test at once. Recording a failure keeps the test red whatever the later comparisons say, so returning the unchanged picture or an empty optional cannot hide the problem.

That last point matters most in infoOf, because std::nullopt is also the correct answer for several of the malformed inputs. If an unopened file merely returned std::nullopt, those cases would pass without testing anything, so the failure has to be recorded first. The same confusion exists for a read error, where readJpegInfo probably returns nothing as well. CInputFile reports that through readFailed(), separately from reaching the end of the file, so I check it after the call. An input that is merely cut short should therefore not trip this check.

In the frame-header loop, ASSERT_EQ compares only the two has_value() results. On a mismatch it prints true against false and leaves the test, so later cases are not run. Suppose a case expects 640 by 480 with 3 components and nothing is read: today I learn only the case's name and that the two flags differ. With the new text I read "expected 640x480, 3 components, 8 bits, read nothing", followed by the number of input bytes. Switching to EXPECT_EQ is only safe if the loop also skips a case where either side is empty, because an unexpected result would otherwise dereference an empty c.expected. The check itself is as strict as before.

The drawn-size loop has a similar gap. Its EXPECT_NE compares a search result with npos, so a failure shows the same huge number twice, plus the width and height. The assertion on run->error does not name the size at all. A SCOPED_TRACE with both values covers both checks, and printing the expected matrix and the text of the stamp stream object shows what was actually written. The searched text and the expected matrices stay as they are.

All of this concerns failing runs, so no new test case is needed: a passing run should behave as it does now. The one additional condition on the good path is that readFailed() is false after reading, which follows from its documented meaning. The four-component picture must also hold a complete APP14 segment, and the expectation that removing it changes the result already depends on that. The old comments in withoutApp14 and above the has_value() comparison describe the unchecked behaviour, so they have to change too.

@@ -41,12 +41,21 @@
 // The picture libjpeg writes, without its Adobe segment.
 std::string withoutApp14(std::string jpeg)
 {
-    // The picture must hold an APP14 segment, since the position found is used as it is. The
-    // four-component picture below is the one passed in.
+    // The four-component picture below is the one passed in. Without a whole APP14 segment there is
+    // nothing to remove: that fails the test, and the picture comes back as it was.
     const size_t at = jpeg.find("\xFF\xEE");
+    if (at == std::string::npos || jpeg.size() - at < 4) {
+        ADD_FAILURE() << "no APP14 segment in a picture of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     const size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
     // The stated length leaves out the two marker bytes, hence the 2 added to remove the whole
     // segment.
+    if (length < 2 || length + 2 > jpeg.size() - at) {
+        ADD_FAILURE() << "the APP14 segment at byte " << at << " states a length of " << length
+                      << " in a picture of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     return jpeg.erase(at, length + 2);
 }
 
@@ -55,8 +64,24 @@
     // Declared before the file so that it is destroyed after it: the directory outlives the open
     // file.
     TempDir dir;
-    const auto file = CInputFile::open(dir.write("p.jpg", bytes));
-    return readJpegInfo(*file);
+    const std::string path = dir.write("p.jpg", bytes);
+    const auto file = CInputFile::open(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const std::optional<JpegInfo> info = readJpegInfo(*file);
+    // No result must mean that the bytes hold none, not that they could not be read.
+    EXPECT_FALSE(file->readFailed()) << "read error in " << path;
+    return info;
+}
+
+// A result in words, for the message of a case that expects another one.
+std::string infoText(const std::optional<JpegInfo>& info)
+{
+    if (!info) return "nothing";
+    return std::to_string(info->width) + "x" + std::to_string(info->height) + ", " + std::to_string(info->components)
+        + " components, " + std::to_string(info->precision) + " bits";
 }
 
 } // namespace
@@ -111,10 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<JpegInfo> info = infoOf(c.bytes);
-        // Both sides must agree on whether there is a result before either is dereferenced; the
-        // cases expecting none end at the next line.
-        ASSERT_EQ(info.has_value(), c.expected.has_value());
-        if (!info) continue;
+        // A case whose sides disagree on whether there is a result fails here and has no fields to
+        // compare, like the cases expecting none; the cases after it still run.
+        EXPECT_EQ(info.has_value(), c.expected.has_value())
+            << "expected " << infoText(c.expected) << ", read " << infoText(info) << " from " << c.bytes.size() << " bytes";
+        if (!info || !c.expected) continue;
         EXPECT_EQ(info->width, c.expected->width);
         EXPECT_EQ(info->height, c.expected->height);
         EXPECT_EQ(info->components, c.expected->components);
@@ -166,11 +192,13 @@
     const std::tuple<int, int, const char*> cases[] = {
         {-1, -1, "\n16 0 0 8 0 0 cm\n"}, {0, -2, "\n4 0 0 -2 0 0 cm\n"}, {100, -1, "\n100 0 0 8 0 0 cm\n"}};
     for (const auto& [width, height, expected] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
         const auto run = runStamp(pagesFixture({"<< /Type /Page /Parent 2 0 R >>"}), [&](CStampJob& job) {
             job.width = width;
             job.height = height;
         });
         ASSERT_EQ(run->error, "");
-        EXPECT_NE(run->out.object(run->stampStream()).find(expected), std::string::npos) << width << " " << height;
-    }
-}
+        const std::string stamp = run->out.object(run->stampStream());
+        EXPECT_NE(stamp.find(expected), std::string::npos) << "no matrix" << expected << "in the stamp stream:\n" << stamp;
+    }
+}
